Several of the brain's attack-plan tests run two or three scenarios in one body. Later scenarios start from what earlier ones left behind, and they delete the units or bring dead ones back to life to get going, so one failed assertion hides the rest. Waves already sent out are also put together by hand in three tests. Please let these scenarios stand alone on a shared set-up and keep what they check. Also cover which buildings count as targets, chains along z, own buildings between enemy ones, an estimate round a lone vehicle, and gather points from further directions.

The zone test, the wave test and the attack-check test each tell more than one story in a single body. The zone test checks a chain of buildings, deletes every unit in `App.m_Units`, sorts the sides again and only then places its two clusters. The attack-check test kills four units, checks the outcome, sets `m_bAlive` back to true on them, pops the idle group that the aborted plan returned, and pushes an old copy of the record to begin its last scenario.

The cost is in what a failure says. If `ASSERT_TRUE(Brain->PickEnemyZone())` fails for the chain, the clusters are not tried at all. If the wave is not given back after its losses, the `pop_back` that follows removes some other idle group, and the last scenario then starts from a state nobody intended. Each scenario deserves a fresh fixture, which gtest gives for free once it is a test of its own.

Splitting the bodies naively would copy the set-up several times, and that set-up is already repeated. Three tests create an `AttackBaseGroup_` group, add units to it, fill an `AttackGroupRecord` with the group and its initial size, and push it into `m_attack.groups`. I put this into a fixture helper, `SendOut`, which takes the group's number and its units. It derives `nInitialSize` from the vector, so the size can no longer disagree with the units that are really there.

`SendOut` also adds the size to `sended_units`. Two of the three tests set that count by hand, to 21 and to 5, while the bunker test leaves it alone although it has a record of three units. With the helper the bunker test has 3 units sent, which is what its record already claims. All three are alive there, so I expect this to change nothing for a check that looks for losses. It does make the fixture's plan consistent with itself.

Two further helpers cover the rest of the check tests. `AimAtBuilding` places the enemy building at (20000, 0) and sets the zone centre and the radius of 6400 round it. `FourThereOneAway` makes the five units of the attack-check scenarios, four near the origin and one at (30000, 30000). I return the vector instead of reading the members back from the group, because the tests need to know which units are the four and should not depend on the order a group keeps.

The attack-check test becomes three. The first keeps the 4 ready units and the 1 ready group, and it now looks at the state of all four arrived units where the present code looks at `units[0]` only. The second runs one check so that the attack is under way, then kills four of five and runs the next. I keep that first run on purpose: the losses are meant to hit a wave that is already fighting, and this is the order the present test uses.

The third removes the building before any check has run. Today this scenario starts from a record without states and five live units, which is exactly what a fresh `SendOut` gives. Both endings share `ExpectPlanOver`, which wants state 0, no groups and the wave as the last idle group. The present code asks for the returned group only after the losses. Both endings probably go through the same abort, so I ask for it after the lost building as well.

The wave test splits in the same way over `PlanWaves`, which prepares the attack with six idle units, an ask of 20 and 100 seconds of force time. With a wave size of 8, six free units are too few: `SendAttackWave` answers false, no group exists and six units stay idle. I add that `sended_units` is 0 and that no move was recorded, which is what the comment "nothing moves" already promises. With a size of 5, one wave leaves and one unit remains.

The force-time scenario needs two waves, so its test sends the first itself before it adds five idle units and sets the force time to 0. The current branch on `cur_group_size <= 10` is easy to misread as a loose check. It really says that the preparation is finished exactly when the 10 units out make up a wave of the size the plan holds afterwards. I write it as one equality between `finished` and that comparison, and keep the demand that `m_bUnitsMoveTogether` is cleared when it is finished. The second assignment of 5 to the wave size has no effect and goes.

For the zones, the only chain today runs along x: buildings at 0, 6000 and 12000 give a centre x of 6000 and a radius of 6000 + 6400 = 12400. A mistake that measures only x would pass unnoticed. The same chain along z has to give centre (0, 6000) and the same 12400. I place the buildings in the same order and leave the random seed alone, so this differs from the known case in its axis and in nothing else.

Nothing yet says that an own building cannot bridge two enemy ones. With enemy buildings at 0 and 12000 and one of the brain's own at 6000, a linker that forgot the owner would report one zone with radius 12400. The right answer is a radius of 6400 round one of the two enemy buildings, whichever the seed picks. I run 20 seeds and accept either centre, because the point is the separation and not the draw. A small test of `CollectEnemyBuildings` goes with it: its contract is living enemy buildings, so a dead one, an enemy vehicle and an own building must all stay out.

The estimate test places a vehicle at 9000 that is outside the first zone, and it is never counted anywhere. Estimating round (9000, 0) with radius 1000 must give a total of 1 and 1 vehicle. This also uses the same `estimate` object after a total of 3, so counts that are carried over would show. I say nothing about the infantry and aircraft there, since an empty zone reports 0.2 aircraft and an absent kind may well have a floor of its own.

The gather-point table has a base on the low-x side, an idle group on the low-z side and a base inside the zone. I add two directions. A base at (30000, 0) lies beyond the zone, so the point is 20000 + 7900 = 27900 on x. A base at (11000, 12000) is 9000 and 12000 away on the two axes, 15000 in all, so 7900 along that line is 4740 on x and 6320 on z. That case catches a direction that is not normalised, which movement along a single axis can hide.

I considered keeping the long bodies and marking the phases with `SCOPED_TRACE`. That would name the failing phase, but the later phases would still inherit the state of the earlier ones, and the deletion and revival code would have to stay. I also leave finer limits alone, such as distances between 6000 and 7000 or two survivors out of five, because the existing checks do not settle them and I would only be guessing.

@@ -49,6 +49,51 @@
         Main->AddUnits(units);
         return units;
     }
+    // An enemy building at (20000, 0) with the plan's zone round it.
+    BLUnit* AimAtBuilding() {
+        BLUnit* building = EnemyBuilding(20000.0f, 0.0f);
+        Brain->m_attack.zone_center = {20000.0f, 0.0f, 0.0f};
+        Brain->m_attack.zone_radius = 6400.0f;
+        return building;
+    }
+    // The units as a wave that is already out; it gathers at (0, 0, 0).
+    BLGroup* SendOut(int number, const std::vector<BLUnit*>& units) {
+        BLGroup* wave = BLScript::GetOrCreateGroup("AttackBaseGroup_" + std::to_string(number), 1);
+        wave->AddUnits(units);
+        BLBrain::AttackGroupRecord record;
+        record.pGroup = wave;
+        record.nInitialSize = static_cast<int>(units.size());
+        Brain->m_attack.groups.push_back(record);
+        Brain->m_attack.sended_units += record.nInitialSize;
+        return wave;
+    }
+    // Five units: four at the gather point, the last one far away.
+    std::vector<BLUnit*> FourThereOneAway() {
+        std::vector<BLUnit*> units;
+        for (int i = 0; i < 4; ++i)
+            units.push_back(Place(1, 2, 100.0f * i, 0.0f));
+        units.push_back(Place(1, 2, 30000.0f, 30000.0f));
+        return units;
+    }
+    // A prepared plan with six idle units that asks for 20 in waves of the
+    // size and has force time left.
+    void PlanWaves(int size) {
+        EnemyBuilding(20000.0f, 0.0f);
+        Idle(6);
+        ASSERT_TRUE(Brain->PrepareAttack());
+        ASSERT_FALSE(Brain->m_attack.gather_points.empty()); // generated: no spawn points
+        Brain->m_attack.estimation.asked_number = 20;
+        Brain->m_attack.cur_group_size = size;
+        Brain->m_attack.force_time_to_attack = 100.0f;
+        AI->Moves.clear();
+    }
+    // The plan has ended and its wave is an idle group again.
+    void ExpectPlanOver(const BLGroup* wave) {
+        EXPECT_EQ(Brain->m_attack.state, 0);
+        EXPECT_TRUE(Brain->m_attack.groups.empty());
+        ASSERT_FALSE(Brain->m_IdleGroups.empty());
+        EXPECT_EQ(Brain->m_IdleGroups.back().pGroup, wave);
+    }
 
     BLPlayer* Computer = nullptr;
     BLBrain* Brain = nullptr;
@@ -67,19 +112,51 @@
     EXPECT_FLOAT_EQ(Brain->m_attack.zone_radius, 6400.0f);
 }
 
+TEST_F(BrainAttackTest, OnlyLivingEnemyBuildingsAreTargets) {
+    BLUnit* standing = EnemyBuilding(1000.0f, 0.0f);
+    EnemyBuilding(2000.0f, 0.0f)->m_bAlive = false;
+    Place(0, 2, 3000.0f, 0.0f); // an enemy, but no building
+    Place(1, 3, 4000.0f, 0.0f); // a building, but its own
+    std::vector<BLUnit*> found;
+    Brain->CollectEnemyBuildings(found);
+    EXPECT_EQ(found, std::vector<BLUnit*>{standing});
+}
+
+// A chain 6000 apart (the ends 12000 apart) is one zone.
 TEST_F(BrainAttackTest, BuildingsLinkIntoZonesBelowTheLinkDistance) {
-    // A chain 6000 apart (the ends 12000 apart) is one zone.
     EnemyBuilding(0.0f, 0.0f);
     EnemyBuilding(6000.0f, 0.0f);
     EnemyBuilding(12000.0f, 0.0f);
     ASSERT_TRUE(Brain->PickEnemyZone());
     EXPECT_FLOAT_EQ(Brain->m_attack.zone_center.x, 6000.0f);
+    EXPECT_FLOAT_EQ(Brain->m_attack.zone_center.z, 0.0f);
     EXPECT_FLOAT_EQ(Brain->m_attack.zone_radius, 6000.0f + 6400.0f);
-    for (BLUnit* unit : App.m_Units)
-        delete unit;
-    App.m_Units.clear();
-    App.SortUnitsBySide();
-
+}
+
+TEST_F(BrainAttackTest, AChainAlongZLinksLikeOneAlongX) {
+    EnemyBuilding(0.0f, 0.0f);
+    EnemyBuilding(0.0f, 6000.0f);
+    EnemyBuilding(0.0f, 12000.0f);
+    ASSERT_TRUE(Brain->PickEnemyZone());
+    EXPECT_FLOAT_EQ(Brain->m_attack.zone_center.x, 0.0f);
+    EXPECT_FLOAT_EQ(Brain->m_attack.zone_center.z, 6000.0f);
+    EXPECT_FLOAT_EQ(Brain->m_attack.zone_radius, 6000.0f + 6400.0f);
+}
+
+TEST_F(BrainAttackTest, ItsOwnBuildingDoesNotLinkTwoEnemyBuildings) {
+    EnemyBuilding(0.0f, 0.0f);
+    Place(1, 3, 6000.0f, 0.0f);
+    EnemyBuilding(12000.0f, 0.0f);
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        Platform::WinSRand(seed);
+        ASSERT_TRUE(Brain->PickEnemyZone());
+        const float x = Brain->m_attack.zone_center.x;
+        EXPECT_TRUE(x == 0.0f || x == 12000.0f) << x;
+        EXPECT_FLOAT_EQ(Brain->m_attack.zone_radius, 6400.0f);
+    }
+}
+
+TEST_F(BrainAttackTest, ClustersBeyondTheLinkDistanceAreZonesOfTheirOwn) {
     // Two clusters 7000 apart: the seed building picks one.
     EnemyBuilding(0.0f, 0.0f);
     EnemyBuilding(0.0f, 1000.0f);
@@ -132,25 +209,26 @@
     EXPECT_EQ(estimate.infantry, 1.0f);
     EXPECT_EQ(estimate.vehicles, 1.0f);
     EXPECT_EQ(estimate.aircraft, 1.0f);
+    // The one outside counts, alone, in a zone round it.
+    Brain->EstimateZone({9000.0f, 0.0f, 0.0f}, 1000.0f, estimate);
+    EXPECT_EQ(estimate.total, 1);
+    EXPECT_EQ(estimate.vehicles, 1.0f);
     Brain->EstimateZone({50000.0f, 0.0f, 0.0f}, 1000.0f, estimate);
     EXPECT_EQ(estimate.total, 0);
     EXPECT_EQ(estimate.aircraft, 0.2f);
 }
 
-TEST_F(BrainAttackTest, WavesNeedEnoughFreeUnitsAndTheForceTimeEndsPreparing) {
-    EnemyBuilding(20000.0f, 0.0f);
-    Idle(6);
-    ASSERT_TRUE(Brain->PrepareAttack());
-    ASSERT_FALSE(Brain->m_attack.gather_points.empty()); // generated: no spawn points
-    Brain->m_attack.estimation.asked_number = 20;
-    Brain->m_attack.cur_group_size = 8;
-    Brain->m_attack.force_time_to_attack = 100.0f;
+TEST_F(BrainAttackTest, AWaveLargerThanTheFreeUnitsIsNotSent) {
+    ASSERT_NO_FATAL_FAILURE(PlanWaves(8));
     EXPECT_FALSE(Brain->SendAttackWave()); // 8 from 6: nothing moves
     EXPECT_TRUE(Brain->m_attack.groups.empty());
     EXPECT_EQ(Main->m_Units.size(), 6u);
-
-    Brain->m_attack.cur_group_size = 5;
-    AI->Moves.clear();
+    EXPECT_EQ(Brain->m_attack.sended_units, 0);
+    EXPECT_TRUE(AI->Moves.empty());
+}
+
+TEST_F(BrainAttackTest, AFullWaveGoesToItsGatherPoint) {
+    ASSERT_NO_FATAL_FAILURE(PlanWaves(5));
     EXPECT_FALSE(Brain->SendAttackWave()); // 5 of 20 sent, force time left
     ASSERT_EQ(Brain->m_attack.groups.size(), 1u);
     const auto& record = Brain->m_attack.groups.front();
@@ -161,21 +239,23 @@
     EXPECT_EQ(Main->m_Units.size(), 1u);
     ASSERT_EQ(AI->Moves.size(), 1u);
     EXPECT_EQ(AI->Moves[0].Target, record.gather_point);
-
+}
+
+TEST_F(BrainAttackTest, TheForceTimeEndsPreparingOnceAFullWaveIsOut) {
+    ASSERT_NO_FATAL_FAILURE(PlanWaves(5));
+    EXPECT_FALSE(Brain->SendAttackWave()); // the first five, force time left
     Idle(5, 500.0f);
     Brain->m_attack.cur_group_size = 5;
     Brain->m_attack.force_time_to_attack = 0.0f;
     Computer->m_bUnitsMoveTogether = true;
-    // 10 of 20 sent, but the force time is over and a full wave is out.
-    Brain->m_attack.cur_group_size = 5;
+    // 10 of 20 sent, but the force time is over: the preparation is finished
+    // exactly when those 10 make a full wave of the size the plan now holds.
     const bool finished = Brain->SendAttackWave();
-    if (Brain->m_attack.cur_group_size <= 10) {
-        EXPECT_TRUE(finished);
+    EXPECT_EQ(Brain->m_attack.sended_units, 10);
+    EXPECT_EQ(finished, Brain->m_attack.cur_group_size <= 10);
+    if (finished) {
         EXPECT_FALSE(Computer->m_bUnitsMoveTogether);
-    } else {
-        EXPECT_FALSE(finished);
-    }
-    EXPECT_EQ(Brain->m_attack.sended_units, 10);
+    }
 }
 
 // The plan goes 0 -> 1 -> 2: the first run prepares it and sends its first
@@ -221,16 +301,10 @@
     ASSERT_TRUE(Brain->PrepareAttack());
     Brain->m_attack.state = 1;
     Brain->m_attack.estimation.asked_number = 25;
-    BLGroup* wave = BLScript::GetOrCreateGroup("AttackBaseGroup_5", 1);
     std::vector<BLUnit*> sent;
     for (int i = 0; i < 21; ++i)
         sent.push_back(Place(1, 2, 100.0f * i, 3000.0f));
-    wave->AddUnits(sent);
-    BLBrain::AttackGroupRecord record;
-    record.pGroup = wave;
-    record.nInitialSize = 21;
-    Brain->m_attack.groups.push_back(record);
-    Brain->m_attack.sended_units = 21;
+    SendOut(5, sent);
     Idle(2);
 
     Brain->m_enBrainTactic = 1;
@@ -245,57 +319,50 @@
     EXPECT_EQ(Main->m_Units.size(), 2u) << "the idle two stay";
 }
 
-TEST_F(BrainAttackTest, ChecksWaitForStragglersThinOutAndAbortOnAnEmptyZone) {
-    BLUnit* building = EnemyBuilding(20000.0f, 0.0f);
-    Brain->m_attack.zone_center = {20000.0f, 0.0f, 0.0f};
-    Brain->m_attack.zone_radius = 6400.0f;
-    BLGroup* wave = BLScript::GetOrCreateGroup("AttackBaseGroup_9", 1);
-    std::vector<BLUnit*> units;
-    for (int i = 0; i < 4; ++i)
-        units.push_back(Place(1, 2, 100.0f * i, 0.0f)); // at the gather point
-    BLUnit* straggler = Place(1, 2, 30000.0f, 30000.0f);
-    units.push_back(straggler);
-    wave->AddUnits(units);
-    BLBrain::AttackGroupRecord record;
-    record.pGroup = wave;
-    record.nInitialSize = 5;
-    Brain->m_attack.groups.push_back(record);
+TEST_F(BrainAttackTest, AWaveWithFourOfFiveThereBeginsTheAttack) {
+    AimAtBuilding();
+    const std::vector<BLUnit*> units = FourThereOneAway();
+    BLGroup* wave = SendOut(9, units);
     Brain->m_attack.state = 2;
-    Brain->m_attack.sended_units = 5;
 
     Brain->Update_CheckAttackBase(); // 4 of 5 there: ready, the attack begins
     EXPECT_EQ(Brain->m_attack.debug.units_ready_in_last, 4);
     EXPECT_EQ(Brain->m_attack.debug.groups_ready, 1);
-    EXPECT_EQ(Brain->m_attack.groups.front().States.at(units[0]->m_nLoadId), 2);
+    ASSERT_EQ(Brain->m_attack.groups.size(), 1u);
+    const auto& record = Brain->m_attack.groups.front();
+    EXPECT_EQ(record.pGroup, wave);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(record.States.at(units[i]->m_nLoadId), 2) << i;
+}
+
+TEST_F(BrainAttackTest, AnAttackDownToAFifthOfItsUnitsIsOver) {
+    AimAtBuilding();
+    const std::vector<BLUnit*> units = FourThereOneAway();
+    BLGroup* wave = SendOut(9, units);
+    Brain->m_attack.state = 2;
+    Brain->Update_CheckAttackBase(); // the attack is on
+    ASSERT_EQ(Brain->m_attack.groups.size(), 1u);
 
     // Down to one of five: at 20 % the attack force is spent.
     for (int i = 0; i < 4; ++i)
         units[i]->m_bAlive = false;
     Brain->Update_CheckAttackBase();
-    EXPECT_EQ(Brain->m_attack.state, 0);
-    EXPECT_TRUE(Brain->m_attack.groups.empty());
-    EXPECT_EQ(Brain->m_IdleGroups.back().pGroup, wave);
-
-    // A wave whose zone has lost its last building ends the plan.
-    for (int i = 0; i < 4; ++i)
-        units[i]->m_bAlive = true;
-    Brain->m_IdleGroups.pop_back();
-    Brain->m_attack.groups.push_back(record);
+    ExpectPlanOver(wave);
+}
+
+TEST_F(BrainAttackTest, AZoneWithoutItsLastBuildingEndsThePlan) {
+    BLUnit* building = AimAtBuilding();
+    BLGroup* wave = SendOut(9, FourThereOneAway());
     Brain->m_attack.state = 2;
     building->m_bAlive = false;
     Brain->Update_CheckAttackBase();
-    EXPECT_EQ(Brain->m_attack.state, 0);
-    EXPECT_TRUE(Brain->m_attack.groups.empty());
-    (void)straggler;
+    ExpectPlanOver(wave);
 }
 
 TEST_F(BrainAttackTest, AStragglerInABunkerIsLetOutAndSentBackIntoTheGatherArea) {
-    EnemyBuilding(20000.0f, 0.0f);
-    Brain->m_attack.zone_center = {20000.0f, 0.0f, 0.0f};
-    Brain->m_attack.zone_radius = 6400.0f;
+    AimAtBuilding();
     auto* bunker = Place<BLBunkerUnit>(1, 4, 15000.0f, 15000.0f);
     bunker->m_iPlaces = bunker->m_iSquadCount = 4;
-    BLGroup* wave = BLScript::GetOrCreateGroup("AttackBaseGroup_7", 1);
     BLUnit* there = Place(1, 1, 100.0f, 0.0f);
     BLUnit* inside = Place(1, 1, 15000.0f, 15000.0f);
     BLUnit* busy = Place(1, 1, 15500.0f, 15000.0f); // far, but still on its way
@@ -304,11 +371,7 @@
     inside->m_fIdleTime = 2.0f;
     inside->m_bPathRequested = false;
     busy->m_fIdleTime = 0.5f;
-    wave->AddUnits({there, inside, busy});
-    BLBrain::AttackGroupRecord record;
-    record.pGroup = wave;
-    record.nInitialSize = 3;
-    Brain->m_attack.groups.push_back(record);
+    SendOut(7, {there, inside, busy});
     Brain->m_attack.state = 1;
     AI->Moves.clear();
 
@@ -364,6 +427,9 @@
         {"from the base", {0.0f, 0.0f, 0.0f}, true, {20000.0f - 7900.0f, 250.0f, 0.0f}},
         {"from the idle group", {20000.0f, 0.0f, -9000.0f}, false, {20000.0f, 250.0f, -7900.0f}},
         {"inside the zone", {18000.0f, 0.0f, 0.0f}, true, {20000.0f, 40.0f, 0.0f}},
+        {"from beyond the zone", {30000.0f, 0.0f, 0.0f}, true, {20000.0f + 7900.0f, 250.0f, 0.0f}},
+        // 9000 and 12000 away, 15000 in all: 0.6 and 0.8 of the 7900.
+        {"at an angle", {11000.0f, 0.0f, 12000.0f}, true, {20000.0f - 4740.0f, 250.0f, 6320.0f}},
     };
     for (const auto& c : cases) {
         Brain->m_Buildings.clear();
